`read_all` and `write_all` are described as working for any descriptor, but they give up on one in non-blocking mode. As soon as a pipe is briefly empty or full, the call fails with the system's "try again" error. `read_all` then loses what it has already read, and `write_all` leaves part of the data written without saying how much.

Make both functions wait until the descriptor is ready and then carry on, without spinning. Real errors must still be reported as they are today, and blocking descriptors should see no difference.

The opening comment calls `read_all` and `write_all` blocking-style loops for any descriptor. The loops do not fully live up to that. After a failed call each of them forgives one errno, `EINTR`, and returns `last_os_error()` for the rest. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "nothing yet" or "no room yet", and here it ends the whole operation as if the descriptor were broken.

The consequences are worse than a spurious error. `read_all` discards its buffer on an error, so everything collected so far is gone, and those bytes cannot be read from a pipe a second time. `write_all` may already have sent a prefix, and its `Status` does not say how long that prefix is, so a caller cannot simply try again without sending bytes twice. Neither function leaves the caller a sound way to recover, so the waiting has to happen inside the loops.

A caller also does not always choose the mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can switch it on for everybody. The callers I know of in `files.cpp` and `save_write.cpp` pass what are probably regular files, which practically never answer `EAGAIN`. They should notice nothing, but the functions are declared for a general `int fd`.

Take a non-blocking pipe that holds "abc" while its writer is still open. The first `read` returns 3 and the text is appended. The second returns -1 with `EAGAIN`, and the present branch returns an error, so "abc" is lost. With the new behaviour the loop sleeps in `poll` for `POLLIN`. If the writer then sends "def" and closes, the next reads return 3 and 0, and the caller gets "abcdef".

For writing, take 200000 bytes offered to an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and `remove_prefix` leaves 134464. If nobody has read in the meantime, the next `write` fails with `EAGAIN`, and today the caller gets an error with a third of the data already out. With the new behaviour the loop waits for `POLLOUT` and offers the same 134464 bytes again, because a failed write does not touch `bytes`.

Both loops need the same decision after a failure, so I put it in one helper in the anonymous namespace, `retry_or_errno`. It returns 0 when the call is worth repeating and otherwise the errno to report. It saves `errno` first, lets `EINTR` through as a retry, returns any other error except `EAGAIN` unchanged, and waits in `poll` for the requested event on `EAGAIN`. The loops turn a non-zero result into an error with `os_error(e)`, which by its declaration gives the same kind of error for an explicit number as `last_os_error()` gives for the current errno.

I considered clearing `O_NONBLOCK` at the start and restoring it at the end. That would change the mode for every holder of the same open file description while the call runs, which could block an unrelated event loop. Retrying immediately on `EAGAIN` would be shorter, but it would burn a core for as long as the other side is slow. Calling `poll` before every `read` and `write` would also work, but it would cost an extra system call on descriptors that never need it. Waiting only after `EAGAIN` leaves the successful path as it is.

The helper does not look at `revents`. When the other end hangs up or the descriptor has an error condition, `poll` returns as well, and the repeated `read` or `write` then reports the end of input or the actual errno. Interpreting the flags separately would only duplicate what the next call says more precisely. If a signal interrupts `poll` itself, the helper also returns 0: the loop tries the operation once more and comes back to wait if it is still not ready. Any other `poll` failure is returned as an error.

The wait has no timeout, which matches what a blocking descriptor does: a peer that never writes, never reads and never closes holds the caller indefinitely. One special case follows from this. A blocking socket with a receive or send timeout also reports `EAGAIN`, and that timeout would no longer end the call. As far as I know no caller passes such a socket, and the comments should say plainly that these functions wait.

A test should set `O_NONBLOCK` on a pipe and delay the second half of the data, then expect the whole text from `read_all`. Another should have `write_all` send more than the pipe holds while a slower reader drains it, and compare all bytes. A closed descriptor should still give an error at once, since `EBADF` does not lead to `poll`. The opening comment and the one above `read_all` need to mention the waiting too.

@@ -3,7 +3,8 @@
  * status. spawn_process plans the three standard streams, launches the program and hands the
  * parent's pipe ends to a Child, whose wait or try_wait then reaps the process. process_output
  * builds on this to run a program to its end, moving input and both outputs in a single poll loop
- * before it waits. read_all and write_all are plain blocking-style loops for any descriptor.
+ * before it waits. read_all and write_all are plain blocking-style loops for any descriptor: on one
+ * in non-blocking mode they sleep in poll until it is ready, and they leave its mode alone.
  */
 #include "common/process.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+
+// Decides what follows a read or write on fd that has just failed: returns 0 when the call should
+// be repeated, or the errno to report. Call it before anything else can change errno. events is
+// what the failed call needs, POLLIN for a read and POLLOUT for a write.
+int retry_or_errno(int fd, short events) {
+  int e = errno;
+  if (e == EINTR) return 0;
+  if (e != EAGAIN) return e;
+  // The descriptor is in non-blocking mode and has no data or no room right now. Clearing
+  // O_NONBLOCK instead would change the mode for every process that shares the open file, and
+  // repeating the call at once would spin.
+  pollfd waiting = {fd, events, 0};
+  // revents needs no look: after a hangup or an error condition the repeated call reports the end
+  // of input or the errno itself. An interrupted poll also just leads to another try.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // Environment of the parent with the additions applied.
 std::vector<std::string> child_environment(const SpawnOptions& o) {
@@ -196,7 +214,8 @@
 }
 
 // An error discards what was read so far; the caller gets either everything up to the end or no
-// bytes at all.
+// bytes at all. A non-blocking descriptor that is empty for the moment is not an error: the call
+// waits, without a time limit, until more bytes or the end arrive.
 Result<std::string> read_all(int fd) {
   std::string out;
   char buf[65536];
@@ -206,8 +225,8 @@
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return out;
-    } else if (errno != EINTR) {
-      return last_os_error();
+    } else if (int e = retry_or_errno(fd, POLLIN); e != 0) {
+      return os_error(e);
     }
   }
 }
@@ -216,8 +235,10 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
+      // A full non-blocking descriptor is waited for here, without a time limit. The failed call
+      // took nothing, so the next one offers the same bytes again.
+      if (int e = retry_or_errno(fd, POLLOUT); e != 0) return os_error(e);
+      continue;
     }
     // A short write drops only what was taken: if 4096 of 10000 bytes went out, the next call
     // offers the remaining 5904. On an error, earlier bytes may already have been written.
